Some files without a length get a misleading reason, or none. A damaged FLAC file behind an ID3v2 tag too large for the probe's first bytes is reported with the MP3 reader's reason, while behind a small tag it gets the FLAC reader's own. A PDF or picture behind such a tag is not named as what it is. A reader answering zero or a non-finite length ends the search, and running out of memory while a file is measured escapes as an exception. The reason should fit the content, and a file whose measurement runs out of memory should get an answer too.

The probe keeps the readers' answers in Answers, whose rule is short: take() stores the first answer, and replaces it only when a later one has seconds. Without a length, the first reader's reason is the one reported. The comment justifies this by saying that the reader the content chose first knows best why. That holds only while the first reader asked really is the one the content chose.

In measureTagged() it is not always so. When the head holds the start of the content behind the ID3v2 tags, tryBehindTags() goes first, and the MP3 reader is asked only if nobody answered. When the tag is larger than the head, the order is reversed on purpose, so that an MP3 with a large picture costs no extra read. The MP3 reader's failure is then stored first, and the reason of the reader that recognised the content afterwards is dropped.

Take a damaged FLAC file with a tag of 2,000 bytes. The content is in the head, the reader for FLAC recognises it and fails, say with SndfileUnreadable, and that is the answer. Put a tag of 300,000 bytes before the same content and the MP3 reader speaks first, probably with NoMpegFrames. The second answer, SndfileUnreadable, reaches take(), but m_first is already set and the answer has no seconds, so the user is told about missing MPEG frames in a FLAC file.

Reversing the order of the reads would fix this, but it would take away the saving that the comment above measureTagged() describes. The order of asking and the weight of a reason are two different things, so I keep the first and make the second explicit. take() gets a second argument of a small nested enum, From, which says whether the answer comes from a search for frames or from a reader picked by a magic number. A content reason replaces a search reason, and between equals the first still stands.

For the large tag, the MP3 reader's answer is now stored as From::search, and SndfileUnreadable arrives with the default From::content and replaces it. For the small tag nothing changes, because only the content's reader is asked there. A length still ends everything at once, whoever gives it, so an MP3 with a large cover picture returns before the loop reads any content behind the tag.

The same function has a second gap. otherContent() recognises formats that have no reader, but measureTagged() never asks it. With a tag of 2,000 bytes followed by a PDF header, tryBehindTags() finds no reader, the MP3 reader searches in vain, and its reason is the answer. With the new lines the MP3 reader is still asked, and only when it finds no length does explainBehindTags() look at the magic number, so the result is PdfDocument.

I ask the MP3 reader before otherContent() there deliberately. A careless tagger could leave bytes that look like a picture between the tag and real frames, and such a file has a length today. It must keep it, so the magic number may only improve a reason and never prevent a measurement. Content with no known magic number keeps the MP3 reader's reason as before.

To know whether a reader recognised the content, tryBehindTags() now returns a bool. answers.any() is no substitute in the branch for large tags, because the MP3 reader's failure is already stored there and any() is always true. The return value means the same in both branches, and it keeps the rule that the MP3 reader is not asked once another reader has recognised content whose start the head holds.

In the loop over large tags I also stop when readAt() gives no bytes. After a failed read, a cancellation or a file cut short, content is empty, behindTags() reports nothing found, and the loop tries the same offset again until kMaxTagHeads is used up. This does no harm to the answer, but there is nothing to gain from asking again.

The next weakness is what take() counts as a length. It tests only whether seconds has a value, while measureFile() rejects zero, negative and non-finite values afterwards. If a reader answered 0.0, take() would return true, the remaining readers would not be tried, and measureFile() would then turn the answer into NoLength. The readers probably avoid such answers, but the two places should not disagree. One helper, isLength(), now decides in both, so a 0.0 no longer stops the search.

A related detail is a reader that fails with Reason::Unknown. Today that empty reason occupies the first place, and measureFile() turns it into NoLength even if a later reader explained itself. I let an Unknown reason give way to any reason that says something, and an Unknown never replaces a stored one. measureFile() keeps its own translation to NoLength for the case where nobody gave a reason.

Then there is memory. prepareMeasuring() catches std::bad_alloc and leaves the problem to the first file, where measure() asks for the same buffers again with nothing around it, so the exception leaves measureFile(). The interface of the readers says that a file without a length is a value and never an exception, and the overload that returns a plain double has no other way to report it than -1. Reason::MeasurementFailed already exists and fits.

I put the try block around measure() alone, with a result that starts out as MeasurementFailed. The checks for control.cancelled() and file->readError() come after it, so a measurement that was cancelled still says Cancelled, and one whose read failed still says ReadFailed with the system's number. I catch std::bad_alloc and not every exception, because any other one would be a programming error that should not be disguised as a property of the file. Measurer probably handles exceptions from its measure function already, so its answer should hardly differ; that remains to be checked.

Tests should pin the pairs: the same damaged FLAC content behind a small and behind a large tag must give the same reason, and a PDF header behind either must give PdfDocument. Beside them belong an MP3 with a large tag, whose length must stay what it is, and a tag followed by noise, which must keep the MP3 reader's reason. The zero length and the lack of memory are harder to provoke with real files, so I would rely on reading the code there.

@@ -62,23 +62,53 @@
     return std::nullopt;
 }
 
+// Whether a reader's answer is a length that can be told: zero, a negative number or one that
+// is not finite is a count gone wrong, and no better than no answer.
+bool isLength(const std::optional<double>& seconds)
+{
+    return seconds && std::isfinite(*seconds) && *seconds > 0;
+}
+
 // The answers of the readers tried on a file, in turn: the first length wins; without one, the
-// first reader's reason stands, since the reader the content chose first knows best why.
+// reason of the reader the content chose stands, since it knows best why, whether it was asked
+// before or after the MP3 reader's search for frames.
 class Answers
 {
 public:
+    // What an answer rests on, the better ground last.
+    enum class From
+    {
+        search, // the MP3 reader looked for frames where no magic number promised any
+        content // the content's first bytes chose who answers
+    };
+
     // Whether the answer is a length, so that no other reader need be tried.
-    bool take(const ReadResult& answer)
+    bool take(const ReadResult& answer, From from = From::content)
     {
-        if (!m_first || answer.seconds)
-            m_first = answer;
-        return answer.seconds.has_value();
-    }
-    bool any() const { return m_first.has_value(); }
-    ReadResult result() const { return m_first.value_or(ReadResult::none(Reason::NoLength)); }
+        const bool found = isLength(answer.seconds);
+        if (found || explainsBetter(answer.reason, from)) {
+            m_best = answer;
+            m_from = from;
+        }
+        return found;
+    }
+    bool any() const { return m_best.has_value(); }
+    ReadResult result() const { return m_best.value_or(ReadResult::none(Reason::NoLength)); }
 
 private:
-    std::optional<ReadResult> m_first;
+    // Whether this reason is to stand instead of the one held: between two on the same ground
+    // the first stands, and one that says nothing gives way to any that does.
+    bool explainsBetter(Reason reason, From from) const
+    {
+        if (!m_best)
+            return true;
+        if (reason == Reason::Unknown)
+            return false;
+        return m_best->reason == Reason::Unknown || from > m_from;
+    }
+
+    std::optional<ReadResult> m_best;
+    From m_from = From::search; // what m_best rests on
 };
 
 // Where the content after the ID3v2 tags that head starts with begins (a tag editor may have
@@ -113,19 +143,32 @@
 
 // Content behind an ID3v2 tag that a tagger meant for MP3 files put before it (FLAC, Ogg, AIFF,
 // WAVE): the reader that recognises the content is shown the file from the content on. The
-// MP3 reader is not asked here; the tag is its own.
-void tryBehindTags(SoundFile& file, std::uint64_t at, std::span<const std::uint8_t> content,
+// MP3 reader is not asked here; the tag is its own. Returns whether any reader recognised the
+// content, with or without a length.
+bool tryBehindTags(SoundFile& file, std::uint64_t at, std::span<const std::uint8_t> content,
                    Answers& answers)
 {
+    bool recognised = false;
     for (const FormatReader* reader : kReaders) {
         if (reader == &mp3 || !reader->recognises(content))
             continue;
+        recognised = true;
         file.startAt(at);
         const ReadResult answer = reader->length(file);
         file.startAt(0);
         if (answers.take(answer))
-            return;
-    }
+            break;
+    }
+    return recognised;
+}
+
+// Content behind the tags that no reader recognises, but whose magic number tells what it is:
+// that says more than that the MP3 reader found no frames in it. Only for a file in which the
+// MP3 reader has looked in vain, since a stream behind such bytes still has a length.
+void explainBehindTags(std::span<const std::uint8_t> content, Answers& answers)
+{
+    if (const std::optional<Reason> reason = otherContent(content))
+        answers.take(ReadResult::none(*reason));
 }
 
 // Tags behind tags each larger than the head are read one head at a time; real files have one
@@ -135,27 +178,35 @@
 // A file that starts with an ID3v2 tag. Content whose start the head holds is looked at before
 // the MP3 reader searches for frames, at no cost; content behind a larger tag only where the
 // MP3 reader found none, so that an MP3 with a large picture costs no read more than before.
+// Either way the content's own reason for having no length goes before the MP3 reader's.
 ReadResult measureTagged(SoundFile& file, std::span<const std::uint8_t> head)
 {
     Answers answers;
     BehindTags behind = behindTags(head);
     if (behind.inHead) {
-        tryBehindTags(file, behind.at, head.subspan(std::size_t(behind.at)), answers);
-        if (!answers.any())
-            answers.take(mp3.length(file));
+        const std::span<const std::uint8_t> inHead = head.subspan(std::size_t(behind.at));
+        if (!tryBehindTags(file, behind.at, inHead, answers) &&
+            !answers.take(mp3.length(file), Answers::From::search))
+            explainBehindTags(inHead, answers);
         return answers.result();
     }
-    if (answers.take(mp3.length(file)))
+    if (answers.take(mp3.length(file), Answers::From::search))
         return answers.result();
     std::vector<std::uint8_t> content;
     for (int i = 0; i < kMaxTagHeads && behind.at < file.size(); ++i) {
         content.resize(std::size_t(std::min<std::uint64_t>(kHeadSize, file.size() - behind.at)));
         content.resize(file.readAt(behind.at, content));
+        // A failed read, a cancelled measurement or a file cut short meanwhile: asking for the
+        // same bytes again would give no more.
+        if (content.empty())
+            break;
         const BehindTags more = behindTags(content);
         behind.at += more.at;
         if (more.inHead) {
-            tryBehindTags(file, behind.at, std::span(content).subspan(std::size_t(more.at)),
-                          answers);
+            const std::span<const std::uint8_t> rest =
+                std::span(content).subspan(std::size_t(more.at));
+            if (!tryBehindTags(file, behind.at, rest, answers))
+                explainBehindTags(rest, answers);
             break;
         }
     }
@@ -209,7 +260,7 @@
         return ReadResult::none(*reason);
     if (midiHeaderAt(head) && answers.take(midi.length(file)))
         return answers.result();
-    answers.take(mp3.length(file));
+    answers.take(mp3.length(file), Answers::From::search);
     return answers.result();
 }
 
@@ -222,7 +273,8 @@
         std::memset(headBuffer(), 0, kHeadSize);
         mp3::BlockReader::prepareBuffer();
     } catch (const std::bad_alloc&) {
-        // The first file asks for them again, and fails as it would have without this.
+        // The first file asks for them again; where there is still no memory for them, its
+        // answer is Reason::MeasurementFailed, as it would have been without this.
     }
 }
 
@@ -239,12 +291,19 @@
     if (!file)
         return Measurement{-1, why, false, error};
     file->setControl(&control);
-    const ReadResult result = measure(*file);
+    ReadResult result = ReadResult::none(Reason::MeasurementFailed);
+    try {
+        result = measure(*file);
+    } catch (const std::bad_alloc&) {
+        // No memory for a buffer or for what a reader loads: a file without a length is a
+        // value here too. The reason above stands, unless the measurement was cancelled or a
+        // read had failed before, which the checks below tell first.
+    }
     if (control.cancelled())
         return Measurement{-1, Reason::Cancelled, false};
     if (file->readError() != 0)
         return Measurement{-1, Reason::ReadFailed, false, file->readError()};
-    if (!result.seconds || !std::isfinite(*result.seconds) || *result.seconds <= 0)
+    if (!isLength(result.seconds))
         return Measurement{-1, result.reason == Reason::Unknown ? Reason::NoLength : result.reason,
                            false, result.detail};
     return Measurement{*result.seconds, Reason::Unknown, result.estimated};
